Reserving space for the pass 1 records in LineReplay gives up too early. If there is no memory for the runs, no room is reserved for the bytes either. A failed attempt to double a record also leaves it without the smaller space that the source needs. A request beyond a vector's maximum size even throws. Each record should get the room it can, because later growth may fail outright.

`expect` is meant as a hint: it reserves room in `runs_` and `bytes_` for a source of a given size, and lack of memory should cost nothing but some later copying. The driver calls it with the size of the source's contents. Both reservations sit in one `try` block, with `runs_` first. When that one throws `std::bad_alloc`, control leaves the block and `make_room(bytes_, bytes)` never runs. The order makes this worse, because a `Run` takes 24 bytes and the estimate is one run per eight source bytes. The runs therefore ask for about three times the memory that the bytes do, so the larger request decides the fate of the smaller one.

The second weakness is in `make_room`. It asks for the larger of the needed size and twice the capacity, and it has no second choice. Suppose `bytes_` holds 7,900,000 elements with a capacity of 8,000,000, and 200,000 more are expected. The needed size is 8,100,000, but the present code requests 16,000,000. If that fails, the capacity stays at 8,000,000 although 8,100,000 might well have fitted. Once the vector is full, its own growth typically asks for a doubled block again, and nothing in `expect` catches that exception. With the new code the failed request for 16,000,000 is followed by one for 8,100,000, and the hint does its job.

For the shared `try`, take a first source of 8,000,000 bytes, with one run already present and a capacity of one. The runs need 1,000,002 elements, about 24 MB. If that allocation fails today, the 8,000,000 bytes for `bytes_` are never requested. Afterwards they are requested regardless. The runs are not tried a second time, because the needed size already exceeds the doubled capacity and the same request would only fail again.

I could wrap each call in `expect` in its own `try`, but that would leave the doubling problem in place and repeat the handler. Always reserving the exact size would avoid the oversized request, yet it would lose the property that many small files cost no more copying than one large one. So doubling stays the first choice, and the exact size is used just when doubling fails or falls short of it. The handler moves into a small helper that reports whether the reservation succeeded. `reserve` also throws `std::length_error` above `max_size()`, which the present handler does not catch. The helper checks that limit first, so an impossible doubled size also falls back to the needed one.

When memory suffices, the requested capacities are the same as now, and a vector with enough spare room is still left alone. A failed `reserve` leaves the vector's contents intact, so trying again is safe. A test should use an allocation limit that refuses the runs but admits the bytes, and another that refuses the doubled size but admits the needed one. It should check that `expect` does not throw and that recorded runs and bytes survive both cases.

@@ -7,24 +7,37 @@
 
 namespace {
 
+// Whether `vector` now has room for `capacity` elements in all; if not, it is unchanged.
+template <typename Vector> bool try_reserve(Vector& vector, std::size_t capacity) {
+    if (capacity > vector.max_size())
+        return false;
+    try {
+        vector.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Room for `more` elements; at least doubling, so that many small files cost no more copying
-// than one large one.
+// than one large one. Where doubling fails, room for just those elements, if there is any.
 template <typename Vector> void make_room(Vector& vector, std::size_t more) {
-    if (vector.capacity() - vector.size() < more)
-        vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
+    if (vector.capacity() - vector.size() >= more)
+        return;
+    std::size_t needed = vector.size() + more;
+    std::size_t roomy = std::max(needed, 2 * vector.capacity());
+    if (!try_reserve(vector, roomy) && roomy > needed)
+        try_reserve(vector, needed);
 }
 
 } // namespace
 
 void LineReplay::expect(std::size_t bytes) {
     // A line emits at most a byte per character. A run is a line to repeat and one to
-    // assemble again, seldom fewer than eight characters together. Only a hint: a source too
-    // large to reserve for grows the records as it goes.
-    try {
-        make_room(runs_, bytes / 8 + 1);
-        make_room(bytes_, bytes);
-    } catch (const std::bad_alloc&) {
-    }
+    // assemble again, seldom fewer than eight characters together. Only a hint: a record that
+    // gets no room here grows as it goes, whether or not the other one got its room.
+    make_room(runs_, bytes / 8 + 1);
+    make_room(bytes_, bytes);
 }
 
 void LineReplay::start_file() {
